A job accepts only whole URLs. If it already has a host and is given "/login", "//host/path", "?page=2", "#top" or "../other", as a redirect may do, the host comes out empty or wrong. Such references should resolve against the URL the job already has, keeping its scheme, host and port where the reference leaves them out. Two kinds of whole URL are also misread: a query directly behind the host becomes part of the host name, and a fragment is sent to the server. Fragments should be dropped, also from the URL the job reports. Bare names such as "host/path" must still start with the host.

SetURL treats its text in one way only. It steps over "https://", "http://" or "webcal://", takes everything up to the first '/' as the authority, splits that at the first ':', and hands the rest to request.SetPath. That is right for "http://host/path" and for "host/path". It is wrong for any text that relies on a URL the job already has.

This matters because SetURL is not called only when a job is constructed. The client connection calls it with a redirect's location and then calls ResetForResend, so the job is sent again to whatever SetURL made of that text. Servers commonly answer with a location such as "/login", and HTTP allows that. Whether the connection completes such a location before passing it on still has to be checked. If it does, a complete URL arrives here and resolving references does no harm.

Take a job at "https://host:8443/docs/v2/index.html?lang=en" that receives "/login?next=1". Under the present lines no prefix matches, so ssl is 0 and port is 80. The first '/' is at position 0, so the host is empty and the path is "/login?next=1". GetURL then substitutes "localhost" and reports "http://localhost/login?next=1". The scheme, host and port are all lost. With the new lines the endpoint is left alone, only the path changes, and GetURL reports "https://host:8443/login?next=1".

The same job given "../v3/a.html#top" shows the second form of the fault. Today the text before the first '/' is "..", so the job gets a host named ".." and the path "/v3/a.html#top". The new lines start from the folder "/docs/v2/", go up to "/docs/", append "v3/" and "a.html", and stop at the '#'. The path becomes "/docs/v3/a.html" on the same host.

Whole URLs have a related weakness, because only '/' ends the authority. For "http://host?x=1" strchr finds no slash, so the host is "host?x=1" and the path is "/". For "http://host/page#top" the path is "/page#top", although a fragment is meant for the client and does not belong in a request. I end the authority at the first of '/', '?' or '#', put a '/' in front when the path does not bring one, and copy only up to the '#'. The results are host "host" with "/?x=1", and host "host" with "/page".

The difficult part is the documented rule that a text without a scheme starts with the host. By the general URL rules "other/page" is a relative path, but callers may rightly pass "host/path" here, and the two cannot be told apart. I therefore accept only forms that cannot sensibly be a host: a leading '/', '?' or '#', or a first segment that is exactly "." or "..". Every other text keeps its present reading, and so does an empty one. A name like ".hidden/file" is not a dot segment, so it is still read as a host.

A reference also needs something to refer to. SetURL looks for one only when endpoint.host is not empty, which means an earlier URL supplied a host. On a new job "/path" gives an empty host and the path "/path", exactly as now, and "//host/path" also keeps its present reading. The constructor calls SetURL on a job that probably has no host at that point, so what it accepts should not shift.

I considered completing the location in the connection and leaving SetURL alone. That would put URL rules in a second place, and it would need the same knowledge of the job's endpoint and path that SetURL has at hand. Another way is to build a complete URL text from GetURL and parse it again, but that round trip calls endpoint.Set and replaces the "Host" header for no reason. For a reference within the same host I only call request.SetPath, so a "Host" header that an owner has set itself also survives.

The "//host/path" form lies in between. It names a new host but keeps the scheme, so it has to go through the normal authority parsing with ssl taken from the endpoint. The default port must then follow from ssl instead of from the prefix that matched. One small function gives 443 for ssl 1 and 80 otherwise, and GetURL uses the same function to decide whether to write the port. The old port is not carried over, because it belonged to the old authority.

For the dot forms I work segment by segment on a separate string. The string starts as the present path through its last '/' before the query, so a '/' inside a query value does not count as a folder. A "." adds nothing, a ".." removes the last folder, and any other segment is appended with its slash. At the root a ".." has no effect, so "../../../x" against "/a/b" gives "/x". Dot segments further along are handled by the same loop, so "./x/../y" against "/a/b" gives "/a/y".

CXStr offers CollapseDotSegments, which looks like a shortcut. I would have to check how it treats a ".." at the root and dots inside a query, and it would still leave the joining to me. The loop is short, and its result is visible where it is used. References that begin with '/' and whole URLs keep their path as written, dot segments included, because rewriting those would alter requests that go out correctly today.

A query reference keeps the present path up to its '?' and replaces the rest, so "?page=2" against "/list?page=1" gives "/list?page=2". A lone fragment names the resource the job already has, so the whole path and query stay. The new target is always assembled in its own CStr before SetPath is called, so the current path is not overwritten while it is still being read. SetPath turns inner blanks into "%20", and a path that already holds "%20" has no blanks left for it to change.

The port text is still read with atoi, and the split at the first ':' inside the authority stays as it is. Because the authority now ends earlier, a colon in a query directly behind the host no longer counts as a port separator: "http://host?t=a:b" gives port 0 today and port 80 afterwards.

A test should give a job "https://host:8443/docs/v2/index.html?lang=en", apply one reference, and compare GetURL for each form, including too many ".." segments and a '/' inside the old query. It should also pin what must not move: "host/path" on a job that already has a host, "/path" on a new job, and default ports left out for both schemes. The query directly behind the host and the dropped fragment deserve one case each on a new job.

@@ -1,5 +1,10 @@
 // HTTP jobs: the URL, the request as it is sent piece by piece (head, upload parts,
 // body stream), and the hooks and callback events of the outcome.
+//
+// URLs: a job that already has a host also takes a reference, which is resolved against
+// the URL it has: "//host/path", "/path", "?query", "#fragment", and paths whose first
+// segment is "." or "..". Any other text without a scheme starts with the host. The
+// fragment of a URL is dropped: it is not part of a request.
 #include "shared/web/client/http_job.h"
 
 #include <cstdlib>
@@ -12,6 +17,12 @@
 namespace {
 
 constexpr int32_t kBasicLoginMethod = 256;
+
+constexpr int32_t kPlainPort = 80;
+constexpr int32_t kSslPort = 443;
+
+// The port of a URL that names none.
+int32_t DefaultPortFor(int32_t ssl) { return ssl == 1 ? kSslPort : kPlainPort; }
 
 // The bytes after the last '/' or '\\' of a path: what an upload calls its file.
 const char* LeafOf(const char* path) {
@@ -20,6 +31,27 @@
     if (*walk == '/' || *walk == '\\') leaf = walk + 1;
   }
   return leaf;
+}
+
+// The length of the path in a path with an optional query.
+int32_t PathLength(const char* target) { return static_cast<int32_t>(strcspn(target, "?")); }
+
+// The length of the folder of a path of length bytes, its last '/' included; 0 when the
+// path holds no '/'.
+int32_t FolderLength(const char* path, int32_t length) {
+  while (length > 0 && path[length - 1] != '/') --length;
+  return length;
+}
+
+// The length of the path segment at the start of a URL text.
+int32_t SegmentLength(const char* text) {
+  return static_cast<int32_t>(strcspn(text, "/?#"));
+}
+
+// 1 for the segment ".", 2 for "..", 0 for any other.
+int32_t DotsOfSegment(const char* segment, int32_t length) {
+  if (length > 2) return 0;
+  return static_cast<int32_t>(strspn(segment, ".")) == length ? length : 0;
 }
 
 // A file name as a quoted-string parameter value: quotes and backslashes escaped, line
@@ -42,6 +74,80 @@
   return true;
 }
 
+// What a URL text leaves out and takes from the URL a job already has.
+enum class UrlForm {
+  kWhole,       // nothing: "http://host/path", "host/path"
+  kSameScheme,  // "//host/path"
+  kSameHost,    // "/path"
+  kSameFolder,  // "./file", "../file"
+  kSamePath,    // "?query"
+  kSameTarget,  // "#fragment"
+};
+
+// A bare name is a host, not a file beside the present one, so only texts that cannot
+// start with a host count as references.
+UrlForm FormOf(const char* text) {
+  if (text[0] == '/') return text[1] == '/' ? UrlForm::kSameScheme : UrlForm::kSameHost;
+  if (text[0] == '?') return UrlForm::kSamePath;
+  if (text[0] == '#') return UrlForm::kSameTarget;
+  if (DotsOfSegment(text, SegmentLength(text)) > 0) return UrlForm::kSameFolder;
+  return UrlForm::kWhole;
+}
+
+// Appends a path and query up to the fragment.
+void AppendTarget(CStr& out, const char* text) {
+  out.AppendBytes(static_cast<int32_t>(strcspn(text, "#")), text);
+}
+
+// Appends to an empty string the reference as seen from the folder of the current path:
+// "." stays in a folder, ".." leaves it but never goes above the root.
+void AppendFromFolder(CStr& out, const char* current, const char* reference) {
+  const int32_t folder = FolderLength(current, PathLength(current));
+  if (folder > 0) {
+    out.AppendBytes(folder, current);
+  } else {
+    out.AppendChar('/');
+  }
+  const char* walk = reference;
+  while (*walk != 0 && *walk != '?' && *walk != '#') {
+    // Here out ends with the '/' of the folder reached so far.
+    const int32_t length = SegmentLength(walk);
+    const int32_t dots = DotsOfSegment(walk, length);
+    if (dots == 0) out.AppendBytes(length, walk);
+    if (dots == 2 && out.GetLength() > 1) {
+      out.KeepMid(0, FolderLength(out.GetTextOrEmpty(), out.GetLength() - 1));
+    }
+    walk += length;
+    if (*walk == '/') {
+      if (dots == 0) out.AppendChar('/');
+      ++walk;
+    }
+  }
+  AppendTarget(out, walk);
+}
+
+// The path and query of a reference without a host of its own, seen from the current
+// path and query.
+CStr ResolveTarget(UrlForm form, const char* current, const char* reference) {
+  CStr target;
+  switch (form) {
+    case UrlForm::kSameFolder:
+      AppendFromFolder(target, current, reference);
+      break;
+    case UrlForm::kSamePath:
+      target.AppendBytes(PathLength(current), current);
+      AppendTarget(target, reference);
+      break;
+    case UrlForm::kSameTarget:
+      target.Append(current);
+      break;
+    default:
+      AppendTarget(target, reference);
+      break;
+  }
+  return target;
+}
+
 constexpr int32_t kReadOnlyMode = 0;
 
 int32_t RandomBelow(int32_t limit) {
@@ -73,29 +179,41 @@
 
 void CHTTPJob::SetURL(const char* newUrl) {
   const char* cursor = newUrl != nullptr ? newUrl : "";
+  // Without the host of an earlier URL there is nothing a reference could refer to.
+  const UrlForm form = endpoint.host.IsNotEmpty() ? FormOf(cursor) : UrlForm::kWhole;
+  if (form != UrlForm::kWhole && form != UrlForm::kSameScheme) {
+    // The same server: the endpoint and the Host header stay as they are.
+    const CStr resolved = ResolveTarget(form, request.path.GetTextOrEmpty(), cursor);
+    request.SetPath(resolved.GetTextOrEmpty());
+    return;
+  }
   int32_t ssl = 0;
-  int32_t port = 80;
-  if (SkipPrefix(&cursor, "https://")) {
+  if (form == UrlForm::kSameScheme) {
+    ssl = endpoint.ssl;
+    cursor += 2;
+  } else if (SkipPrefix(&cursor, "https://")) {
     ssl = 1;
-    port = 443;
   } else if (!SkipPrefix(&cursor, "http://")) {
     SkipPrefix(&cursor, "webcal://");
   }
-  const char* slash = strchr(cursor, '/');
-  const char* hostEnd = slash != nullptr ? slash : cursor + strlen(cursor);
+  int32_t port = DefaultPortFor(ssl);
+  // A query or a fragment may follow the host without a path between them.
+  const char* hostEnd = cursor + SegmentLength(cursor);
   const char* colon = static_cast<const char*>(memchr(cursor, ':', hostEnd - cursor));
   CStr host(static_cast<int32_t>((colon != nullptr ? colon : hostEnd) - cursor), cursor);
   if (colon != nullptr) port = atoi(colon + 1);
   endpoint.Set(host.GetTextOrEmpty(), port, ssl);
   request.SetHeader("Host", host.GetTextOrEmpty());
-  request.SetPath(slash != nullptr ? slash : "/");
+  CStr target;
+  if (*hostEnd != '/') target.AppendChar('/');
+  AppendTarget(target, hostEnd);
+  request.SetPath(target.GetTextOrEmpty());
 }
 
 const CStr& CHTTPJob::GetURL() {
   url.AssignCString(endpoint.ssl == 1 ? "https://" : "http://");
   url.Append(endpoint.host.IsNotEmpty() ? endpoint.host.GetTextOrEmpty() : "localhost");
-  const bool defaultPort = endpoint.ssl == 1 ? endpoint.port == 443 : endpoint.port == 80;
-  if (!defaultPort) {
+  if (endpoint.port != DefaultPortFor(endpoint.ssl)) {
     url.AppendChar(':');
     url.AppendInt(endpoint.port);
   }
